Several IFFResFile2 tests that free, reuse or move blocks check only part of the outcome. Some look at offsets and file size and never read the surviving resources back. Others check one resource of two, compare lengths instead of bytes, or read the file through its map alone. A block with a correct header and wrong data could get past them. These tests should also prove the bytes of what survives. Where a closed file has its map, the rebuild tests should check it both through the map and by walking the blocks. Every present check must keep its strength, and the checking must not disturb later rebuild rounds.

The tests for rebuilds and free space mostly ask where blocks are and how large the file is. That is the right first question for an allocator. The answer comes from block headers, though, and a header can be correct while the data behind it is not. I want each of the weak spots to finish by asking what the file holds.

The clearest gap is TheFreeTailIsCutAtClose. It adds 20000 bytes as id 1 and 30000 bytes as id 2, removes id 1, closes, and compares the sum of the live block sizes with the file size. If the block of id 2 kept its header but held zeros, the sum would still equal the size and the test would pass. With the new check, the 30000 bytes read back are compared with Pattern(30000, 2), so the same damage fails.

HolesUnderHalfTheLiveDataAreKept has the same gap in a place where it matters more. It removes 4 or 6 of 13 resources and asks whether the block of id 13 is still at its old offset. For 6 removals the expected answer is that it moved, so this case exercises the copying of blocks. Any offset other than the old one satisfies the present comparison, and the default of -1 for a missing block does too. The bytes that were copied are never looked at.

The survivors in that test follow from its removal loop, which takes ids 1, 3, 5 and so on, one for each removal. An id therefore stays when it is even or greater than twice the removal count. For 4 removals that leaves the six even ids plus 9, 11 and 13, which agrees with the nine live blocks in the comment. For 6 removals it leaves the even ids and 13, which is seven. I build the expected list from that rule and also assert that id 13 has a live block before anything is removed, so that two missing blocks can never compare as equal.

Other tests look at half of what they store. OnlyTheChangedResourceIsWritten reads back id 2, the changed one, and leaves id 1 to the transfer counts. AnUnchangedReplacementKeepsItsBlock reads its sprite list and never its strings resource. In ABlockNeverGoesBehindAnAppendThatFailed the final comparison is of the lengths 500, 5000 and 700, so a resource of the right length with foreign bytes would pass. There I keep the tuple of lengths and add the three byte comparisons.

For OnlyTheChangedResourceIsWritten I can also pin the block itself. The test already requires fewer than 500000 bytes written, and id 1 alone is 500000 bytes long, so its block cannot have been rewritten elsewhere within that budget. Its live offset must therefore be the same before and after the second build. Saying so directly gives a clearer failure than a byte count does.

The second weakness is the way the contents are read. ExpectRebuiltBytes opens the file once, normally through the map that the close wrote. The header of IFFResFile2 says the map is only a shortcut and every block still carries its full header. A file whose map is right and whose chain of blocks is broken would satisfy a reader that uses the map. The settle and drift tests leave varied layouts behind, so their files deserve the walked open as well.

Walking requires clearing the map, and ClearMap changes the file. If I did that to the file under test, the next round of the settle test would start from a different state, and its limits on written bytes would describe another scenario. So ExpectHolds reads the file itself through the map, copies it next to the original, clears the map in the copy and walks that. The file the next build opens goes through the same single open by map as today.

The first rebuild test is the exception. It already clears the map in the file itself on each round, and its check that only one live map remains concerns a map that a walk passed over. I keep that order exactly: open by map, clear, open by walking, all on the original path. It therefore calls ExpectOpensWith twice rather than ExpectHolds.

ExpectOpensWith does more than compare bytes. It requires that the open really took the route asked for, using OpenedByMap, so a silent fall back to walking cannot pass as a check of the map. It also compares the number of resources of each expected type with the list, which catches a removed resource that returns or a replaced one that is listed twice. Finally it requires that the reader reports no problems. I count per expected type and leave CountTypes out, because the map has a block type of its own and I do not want to rest a check on how a walk treats it.

I considered using TakeSnapshot from the shared test utilities and comparing whole snapshots. That would cover names and variants, but a mismatch would print two maps of large byte vectors and hardly say which resource is wrong. Comparing one resource at a time, with its type and id in the message and the route in a trace, is easier to act on. Names and flags keep the checks they have in the unchanged-replacement test.

The live-block arithmetic is repeated by hand in several tests, each with its own test of kInvalid. Since I touch those places anyway, LiveBlocks, LiveBytes and LiveOffset move to the top and serve them all. The results are the same: LiveBytes still starts from kIFFFileHeaderSize and adds live sizes, and LiveOffset still answers -1 for a missing resource. The limit of three largest blocks in the first rebuild test and the loop that finds the largest block keep their meaning.

One trap is opening a path while another object still holds it, because the file manager may refuse a file that is already in use. Each call of ExpectHolds therefore comes after the writer has closed. In the unchanged-replacement test it comes before the local reader is opened, and in ABlockLargerThanAnyFreeSpaceTakesTheFreeTail I close the fixture's file first. In the failed-append test the fixture has just reopened without a map, and I cannot be sure that closing an unmodified file writes one, so I compare bytes in the open file there instead.

The added expectations follow from what the tests store and from checks that already hold nearby. Resources added and closed without error must come back unchanged, and a file closed after a change must open by its map. NeighbouringFreeBlocksAreJoinedAndSplit gains the count of 3 sprite resources after its walk, since ids 1 to 3 are removed and 4, 5 and 6 remain. The cost is a file copy and one more read for each check, on files that are at most a few megabytes, which I consider cheap for this coverage.

@@ -25,6 +25,65 @@
 using namespace testing;
 
 using IFF2Test = OpenContainerTest<IFFResFile2>;
+
+// The live blocks of a file, the map's included, in file order.
+std::vector<testing::RawBlock> LiveBlocks(const Bytes& file) {
+  auto blocks = RawBlocks(file, kIFFBlockHeaderSize2);
+  std::erase_if(blocks, [](const auto& block) { return (block.flags & kInvalid) != 0; });
+  return blocks;
+}
+
+// Bytes of the live blocks, the file header included.
+std::int64_t LiveBytes(const Bytes& file) {
+  std::int64_t live = kIFFFileHeaderSize;
+  for (const auto& block : LiveBlocks(file)) live += block.size;
+  return live;
+}
+
+// Where the live block of a resource lies; -1 when it has none.
+std::int64_t LiveOffset(const Bytes& file, ResType type, ResID id) {
+  for (const auto& block : LiveBlocks(file)) {
+    if (block.type == type && block.id == id) return static_cast<std::int64_t>(block.offset);
+  }
+  return -1;
+}
+
+// A resource that a closed file must hold.
+struct Stored {
+  ResType type;
+  ResID id;
+  Bytes bytes;
+};
+
+// Opens the file, through its map or by walking its blocks as the caller
+// says it must, and checks that it holds these resources, byte for byte, and
+// no others of their types.
+void ExpectOpensWith(const std::string& path, const std::vector<Stored>& expected, bool byMap) {
+  SCOPED_TRACE(byMap ? "by map" : "walked");
+  IFFResFile2 reader;
+  ASSERT_EQ(reader.OpenFile(path), res_error::kNone);
+  EXPECT_EQ(reader.OpenedByMap(), byMap);
+  for (const Stored& resource : expected) {
+    SCOPED_TRACE(resource.id);
+    EXPECT_EQ(BytesOf(reader.GetResource(resource.type, resource.id, nullptr)), resource.bytes)
+        << ResTypeName(resource.type);
+    EXPECT_EQ(reader.CountResources(resource.type), std::ranges::count(expected, resource.type, &Stored::type))
+        << ResTypeName(resource.type);
+  }
+  std::vector<FileProblem> problems;
+  reader.CollectProblems(problems);
+  EXPECT_TRUE(problems.empty());
+}
+
+// Checks a closed file both ways. The walk reads a copy without a map, so
+// that the file itself stays as its last build left it.
+void ExpectHolds(const std::string& path, const std::vector<Stored>& expected) {
+  ExpectOpensWith(path, expected, true);
+  const std::string copy = path + ".walked";
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(IFFResFile2().ClearMap(copy), res_error::kNone);
+  ExpectOpensWith(copy, expected, false);
+}
 
 TEST_F(IFF2Test, Version20FileIsWalkedAndGetsAMapAtClose) {
   Bytes bytes = testing::Header2('0', 0xDEADBEEF);
@@ -158,28 +217,21 @@
       EXPECT_LT(counter.read, 300000) << "no resource read back";
     }
     const Bytes bytes = ReadAll(path);
-    std::int64_t live = kIFFFileHeaderSize;
     std::int64_t largest = 0;
     int maps = 0;
-    for (const auto& block : RawBlocks(bytes, kIFFBlockHeaderSize2)) {
-      if (block.flags & kInvalid) continue;
-      live += block.size;
+    for (const auto& block : LiveBlocks(bytes)) {
       largest = std::max<std::int64_t>(largest, block.size);
       maps += block.type == kResMapType;
     }
-    EXPECT_LE(static_cast<std::int64_t>(bytes.size()), live + 3 * largest);
+    EXPECT_LE(static_cast<std::int64_t>(bytes.size()), LiveBytes(bytes) + 3 * largest);
     EXPECT_EQ(maps, 1) << "the map a walk passed over is freed";
-    for (bool walk : {false, true}) {
-      if (walk) {
-        ASSERT_EQ(IFFResFile2().ClearMap(path), res_error::kNone);
-      }
-      IFFResFile2 reader;
-      ASSERT_EQ(reader.OpenFile(path), res_error::kNone);
-      for (ResID id = 1; id <= kCount; ++id) {
-        MHandle h = reader.GetResource(kSPR2, id, nullptr);
-        EXPECT_EQ(h ? BytesOf(h) : Bytes{}, expected(id, round)) << id << (walk ? " walked" : " by map");
-      }
-    }
+    std::vector<Stored> stored;
+    for (ResID id = 1; id <= kCount; ++id) stored.push_back({kSPR2, id, expected(id, round)});
+    ExpectOpensWith(path, stored, true);
+    // In the file itself, not in a copy: the next round starts from a file
+    // that was walked.
+    ASSERT_EQ(IFFResFile2().ClearMap(path), res_error::kNone);
+    ExpectOpensWith(path, stored, false);
   }
 }
 
@@ -198,11 +250,8 @@
   ASSERT_EQ(file.RemoveResource(file.GetResource(kSPR2, 1, nullptr)), res_error::kNone);
   ASSERT_EQ(file.CloseFile(), res_error::kNone);
   const Bytes bytes = ReadAll(path);
-  std::int64_t live = kIFFFileHeaderSize;
-  for (const auto& block : RawBlocks(bytes, kIFFBlockHeaderSize2)) {
-    if (!(block.flags & kInvalid)) live += block.size;
-  }
-  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), live);
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), LiveBytes(bytes));
+  ExpectHolds(path, {{kSPR2, 2, Pattern(30000, 2)}});
 }
 
 // A rebuild that hands over the bytes a block already holds keeps that
@@ -267,6 +316,7 @@
     if (!change.written) {
       EXPECT_EQ(ReadAll(path), before);
     }
+    ExpectHolds(path, {{kSPR2, 1, large}, {kSTR, 2, Pattern(900, 2)}});
     IFFResFile2 reader;
     ASSERT_EQ(reader.OpenFile(path), res_error::kNone);
     EXPECT_TRUE(reader.OpenedByMap());
@@ -364,6 +414,7 @@
   const Bytes bytes = ReadAll(path);
   ASSERT_LE(offset + count, static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes.begin() + offset)) << "the range is the resource's bytes";
+  ExpectHolds(path, {{kSTR, 1, Pattern(1000, 6)}, {kSPR2, 1, large}});
 }
 
 // A rebuild that changes one resource of two writes that one alone, and
@@ -382,15 +433,15 @@
     ASSERT_EQ(file.CloseFile(), res_error::kNone);
   };
   build(true, 2);
+  const std::int64_t unchanged = LiveOffset(ReadAll(path), kSPR2, 1);
+  ASSERT_NE(unchanged, -1);
   TransferCounter counter(CTGFileManager::Get());
   build(false, 3);
   EXPECT_GE(counter.written, 400000);
   EXPECT_LT(counter.written, 500000) << "the unchanged resource is not written again";
   EXPECT_LT(counter.read, 500000 + 100000) << "the changed one is not read back whole";
-  IFFResFile2 reader;
-  ASSERT_EQ(reader.OpenFile(path), res_error::kNone);
-  MHandle h = reader.GetResource(kSPR2, 2, nullptr);
-  EXPECT_EQ(h ? BytesOf(h) : Bytes{}, Pattern(400000, 3));
+  EXPECT_EQ(LiveOffset(ReadAll(path), kSPR2, 1), unchanged) << "the unchanged resource keeps its block";
+  ExpectHolds(path, {{kSPR2, 1, Pattern(500000, 1)}, {kSPR2, 2, Pattern(400000, 3)}});
 }
 
 // The art of an object as a build writes it: a large sprite list and its
@@ -432,21 +483,9 @@
 }
 
 void ExpectRebuiltBytes(const std::string& path, const std::vector<RebuildItem>& items, std::uint32_t round) {
-  IFFResFile2 reader;
-  ASSERT_EQ(reader.OpenFile(path), res_error::kNone);
-  for (const RebuildItem& item : items) {
-    MHandle h = reader.GetResource(item.type, item.id, nullptr);
-    EXPECT_EQ(h ? BytesOf(h) : Bytes{}, RebuildBytes(item, round)) << ResTypeName(item.type) << " " << item.id;
-  }
-}
-
-// Bytes of the live blocks, the file header included.
-std::int64_t LiveBytes(const Bytes& file) {
-  std::int64_t live = kIFFFileHeaderSize;
-  for (const auto& block : RawBlocks(file, kIFFBlockHeaderSize2)) {
-    if (!(block.flags & kInvalid)) live += block.size;
-  }
-  return live;
+  std::vector<Stored> expected;
+  for (const RebuildItem& item : items) expected.push_back({item.type, item.id, RebuildBytes(item, round)});
+  ExpectHolds(path, expected);
 }
 
 struct SettleCase {
@@ -536,22 +575,23 @@
       file.ReleaseAndDispose(h);
     }
     ASSERT_EQ(file.CloseFile(), res_error::kNone);
-    const auto before = RawBlocks(ReadAll(path), kIFFBlockHeaderSize2);
+    const std::int64_t last = LiveOffset(ReadAll(path), kSPR2, 13);
+    ASSERT_NE(last, -1);
     ASSERT_EQ(file.OpenFile(path), res_error::kNone);
     // Every other resource from the first on, the last one kept.
     for (int i = 0; i < removed; ++i) {
       ASSERT_EQ(file.RemoveResource(file.GetResource(kSPR2, static_cast<ResID>(1 + 2 * i), nullptr)), res_error::kNone);
     }
     ASSERT_EQ(file.CloseFile(), res_error::kNone);
-    const auto after = RawBlocks(ReadAll(path), kIFFBlockHeaderSize2);
-    const std::int64_t last = static_cast<std::int64_t>(before[12].offset);
-    std::int64_t lastNow = -1;
-    for (const auto& block : after) {
-      if (block.type == kSPR2 && block.id == 13 && !(block.flags & kInvalid))
-        lastNow = static_cast<std::int64_t>(block.offset);
-    }
+    const std::int64_t lastNow = LiveOffset(ReadAll(path), kSPR2, 13);
     // Nine live blocks and four holes stay; seven and six are closed up.
     EXPECT_EQ(lastNow == last, removed == 4);
+    // Moved or not, the resources that were not removed are whole.
+    std::vector<Stored> kept;
+    for (ResID id = 1; id <= 13; ++id) {
+      if (id % 2 == 0 || id > 2 * removed) kept.push_back({kSPR2, id, Pattern(10000, id)});
+    }
+    ExpectHolds(path, kept);
   }
 }
 
@@ -562,13 +602,7 @@
   for (ResID id = 1; id <= 4; ++id) Put(kSPR2, id, Pattern(3000, id));
   Reopen();
   const std::int64_t size = static_cast<std::int64_t>(ReadAll(path).size());
-  auto offsetOf = [&](ResID id) {
-    for (const auto& block : RawBlocks(ReadAll(path), kIFFBlockHeaderSize2)) {
-      if (block.type == kSPR2 && block.id == id && !(block.flags & kInvalid))
-        return static_cast<std::int64_t>(block.offset);
-    }
-    return std::int64_t{-1};
-  };
+  auto offsetOf = [&](ResID id) { return LiveOffset(ReadAll(path), kSPR2, id); };
   const std::int64_t first = offsetOf(1);
   const std::int64_t third = offsetOf(3);
   for (ResID id : {1, 2, 3}) ASSERT_EQ(file.RemoveResource(file.GetResource(kSPR2, id, nullptr)), res_error::kNone);
@@ -580,6 +614,7 @@
   auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
   EXPECT_EQ(Get(kSPR2, 5) + Get(kSPR2, 6) + Get(kSPR2, 4),
             text(Pattern(6076, 5)) + text(Pattern(1000, 6)) + text(Pattern(3000, 4)));
+  EXPECT_EQ(file.CountResources(kSPR2), 3) << "the removed resources stay away";
 }
 
 // A block larger than any free space goes where the free blocks that end
@@ -594,6 +629,8 @@
   const Bytes bytes = ReadAll(path);
   EXPECT_EQ(std::tuple(RawBlocks(bytes, kIFFBlockHeaderSize2).back().offset, bytes.size()),
             std::tuple(second, second + 8000 + kIFFBlockHeaderSize2));
+  ASSERT_EQ(file.CloseFile(), res_error::kNone);
+  ExpectHolds(path, {{kSPR2, 1, Pattern(1000, 1)}, {kSPR2, 3, Pattern(8000, 3)}});
 }
 
 // A write that fails half way through an append leaves a block header that
@@ -617,6 +654,9 @@
   file.CollectProblems(problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(std::tuple(Get(kSTR, 1).size(), Get(kSTR, 2).size(), Get(kSTR, 3).size()), std::tuple(500u, 5000u, 700u));
+  EXPECT_EQ(BytesOf(file.GetResource(kSTR, 1, nullptr)), Pattern(500, 1));
+  EXPECT_EQ(BytesOf(file.GetResource(kSTR, 2, nullptr)), Pattern(5000, 2));
+  EXPECT_EQ(BytesOf(file.GetResource(kSTR, 3, nullptr)), Pattern(700, 3));
 }
 
 }  // namespace
